When a device cannot be initialised, the error often doesn't help the person who has to fix it. A folder that cannot be made or a phone marker that cannot be created is reported without a reason. A link leading out of the device is reported without its path, and a failed registry write names the registry file as if it were the device. Some failures escape as other exception types, and a registry that cannot be looked at counts as missing. These cases should raise DeviceInitError naming the device root, what failed and the known cause. A damaged existing registry must still raise RegistryError.

Initialisation consists of small steps, and each one reports trouble through `Fail`, which builds "cannot initialise the device <root>: <why>". That frame is good, but the steps fill it unevenly. Some drop the reason the host gave, some leave out the path, one passes the wrong thing as the root, and a few let another exception type through. I want to fix this where the failures arise, because only there are both the path and the cause known.

The folder step shows the problem best. It calls `create_directories` with an `error_code` and then ignores what the code says. It then checks the result with the overload of `is_directory` that throws. Suppose the root is /tmp/d and `\My Documents` already exists there as a regular file. The present message ends with "/tmp/d/My Documents cannot be made a folder" and stops. With the new lines the same text is followed by a colon and the reason from `create_directories`, typically "Not a directory".

The throwing overload is worse when `\Program Files` exists but this user may not search it. If the path lookup gets that far, which it probably does, `is_directory` on the folder below cannot get a status and throws `filesystem_error`. That isn't a `DeviceInitError`, so a caller that catches the documented type misses it. The new check uses the overload with an `error_code` and reports the creation error if there is one, otherwise the error of the check. I still decide by whether the folder is there and not by the creation error, because another process may be making the same folder at the same moment.

The link check appears twice with the same sentence, "a link leads out of the device", once in `Host` and once for the phone markers. Neither says which device path was being resolved, so the user has to try every candidate. I move the check into one helper, `Inside`, which takes the result of either lookup and puts the device path in front of the existing sentence. The paths are UTF-16 constants, and `std::filesystem::path` already converts them to the narrow encoding, so a one-line `Utf8` is enough and no conversion code of our own is needed.

The phone markers need more thought, because `AppendToRegularFile` only returns false. Its declaration promises nothing about `errno`, unlike the opening function declared beside it, so reading `errno` after the call would rely on an accident. Instead I ask the host afterwards, in `WriteObstacle`. If something other than a regular file has the name, it says so. Otherwise it calls `access` on the file, or on the parent folder when the file does not exist, and reports that error.

For example, a folder named `sms.dll` under /tmp/d/Windows now gives "cannot create /tmp/d/Windows/sms.dll" and nothing more. The new text goes on with ": something that is not a regular file has its name". This answer comes after the event, so it can be empty, for instance when the disk is full and the permissions are fine. An empty ending leaves the old message, which is better than a guess. The order of the `linked()` checks around the write stays as it is, so a library that another process links there meanwhile is still accepted.

The registry step has the wrong subject. `MakeRegistry` receives the file but not the device, so its two calls to `Fail` pass the file as the root. If the hard link is refused with EPERM, the user reads "cannot initialise the device /tmp/d/Windows/registry.db: cannot create the registry: Operation not permitted". With the device passed in, it becomes "cannot initialise the device /tmp/d: cannot create the registry /tmp/d/Windows/registry.db: Operation not permitted". The root is then the root, and the file appears where it belongs.

The same step also leaks an exception type. Opening the draft can throw `RegistryError`, and the `catch (...)` only removes the draft and rethrows. For a new device this is misleading, because `RegistryError` is how callers learn that an existing registry is damaged, while here nothing exists yet. I put the writing into `WriteRegistry`, which turns a `RegistryError` into a `DeviceInitError` with the original text attached. The outer `catch (...)` stays and removes the draft for every failure, including the translated one.

The two kinds of registry write also share one message, "cannot write the registry defaults", even when the defaults went in and a host switch did not. `WriteHostSwitches` can report for itself and name the switch, so it no longer needs a result. The `Registry` object still lives in an inner scope, so it is closed before the draft is linked into place, exactly as now.

`InitDevice` has two gaps of its own. The `Device` constructor is documented to throw a plain `std::runtime_error`, and at present that passes straight through. The other gap is `fs::exists(registryFile, ec)`, whose error is never read. When the Windows folder cannot be searched, the call returns false, the device is taken for new, and a later step probably fails with a message about something else. A missing file leaves `ec` clear, so a set `ec` really means that the question could not be answered, and stopping there is the honest result.

I considered one `try` around the whole body of `InitDevice` that turns every exception into `DeviceInitError`. It would be shorter, but it would also swallow the `RegistryError` of a damaged existing registry, which the tests expect for a broken root. It could not restore a reason that a step had already thrown away either. Opening the existing registry therefore stays outside any translation.

I keep the wording compatible where I can. "cannot be made a folder", "a link leads out of the device" and "cannot write the registry defaults" survive as they are, the first two with detail before or after them. For the failed link I compare with `std::errc::file_exists` instead of the raw EEXIST, because the error is now held as an `error_code` that `Because` can print. Losing the race to another process still returns false without an error. `std::strerror` has no use left, so its header goes.

Tests should pin down the type and the content together. A regular file at `My Documents` should give a `DeviceInitError` whose text contains the root, the folder and something after the old sentence. A folder at `sms.dll` should give the new explanation. A link from `My Documents` to a place outside should name `\My Documents`. A case with a Windows folder closed to the user needs a skip when the tests run as the superuser, because permission checks don't stop that user. The existing expectation of `RegistryError` for a broken registry guards the other side.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/device/Device.h"
@@ -30,10 +32,33 @@
     throw DeviceInitError("cannot initialise the device " + root.string() + ": " + why);
 }
 
+// A device path or a registry name as messages show it.
+std::string Utf8(std::u16string_view text) { return fs::path(text).string(); }
+
+// The end of a message: ": " and the reason, nothing for an error that is not set.
+std::string Because(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// The end of a message about a file that could not be written, asked of the host afterwards:
+// something else has its name, or the file (its folder, when it is missing) is closed to this
+// user. Nothing when the host names no such obstacle.
+std::string WriteObstacle(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(file, ec);
+    const bool exists = fs::exists(found);
+    if (exists && !fs::is_regular_file(found)) return ": something that is not a regular file has its name";
+    const fs::path asked = exists ? file : file.parent_path();
+    if (access(asked.c_str(), exists ? W_OK : W_OK | X_OK) == 0) return {};
+    return Because(std::error_code(errno, std::generic_category()));
+}
+
+// The host path the device gave for `devicePath`; it gives none when a link leads astray.
+fs::path Inside(const Device& device, const std::optional<fs::path>& host, std::u16string_view devicePath) {
+    if (!host) Fail(device.Root(), Utf8(devicePath) + ": a link leads out of the device");
+    return *host;
+}
+
 fs::path Host(const Device& device, std::u16string_view devicePath) {
-    const auto host = device.HostPath(devicePath);
-    if (!host) Fail(device.Root(), "a link leads out of the device");
-    return *host;
+    return Inside(device, device.HostPath(devicePath), devicePath);
 }
 
 void MakeRoot(const fs::path& root) {
@@ -41,6 +66,15 @@
     if (fs::exists(root, ec) && !fs::is_directory(root, ec)) Fail(root, "it is not a folder");
     fs::create_directories(root, ec);
     if (ec || !fs::is_directory(root, ec)) Fail(root, ec ? ec.message() : "it is not a folder");
+}
+
+// Device refuses a root with a plain std::runtime_error.
+Device OpenDevice(const fs::path& root) {
+    try {
+        return Device(root);
+    } catch (const std::runtime_error& error) {
+        Fail(root, error.what());
+    }
 }
 
 void MakeFolders(const Device& device) {
@@ -48,7 +82,9 @@
         std::error_code ec;
         const fs::path host = Host(device, folder);
         fs::create_directories(host, ec);
-        if (!fs::is_directory(host)) Fail(device.Root(), host.string() + " cannot be made a folder");
+        std::error_code lookError;
+        if (fs::is_directory(host, lookError)) continue;
+        Fail(device.Root(), host.string() + " cannot be made a folder" + Because(ec ? ec : lookError));
     }
 }
 
@@ -56,14 +92,13 @@
 // initialising one root at once) is kept, also when it was linked between the look and the write.
 void MakePhoneMarkers(const Device& device) {
     for (const std::u16string_view marker : kPhoneMarkers) {
-        const auto host = device.ProgramHostPath(marker);
-        if (!host) Fail(device.Root(), "a link leads out of the device");
+        const fs::path host = Inside(device, device.ProgramHostPath(marker), marker);
         const auto linked = [&] {
             std::error_code ec;
-            return fs::is_symlink(fs::symlink_status(*host, ec));
+            return fs::is_symlink(fs::symlink_status(host, ec));
         };
-        if (linked() || AppendToRegularFile(*host, "") || linked()) continue;
-        Fail(device.Root(), "cannot create " + host->string());
+        if (linked() || AppendToRegularFile(host, "") || linked()) continue;
+        Fail(device.Root(), "cannot create " + host.string() + WriteObstacle(host));
     }
 }
 
@@ -88,36 +123,56 @@
     }
 }
 
+// Whether the device is there already. A registry that cannot be looked at does not count as
+// missing: the device may well exist.
+bool HasRegistry(const Device& device, const fs::path& file) {
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    if (ec) Fail(device.Root(), "cannot look for the registry " + file.string() + Because(ec));
+    return found;
+}
+
 void RemoveDatabase(const fs::path& file) {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix, ec);
 }
 
-bool WriteHostSwitches(Registry& registry) {
+void WriteHostSwitches(const Device& device, Registry& registry) {
     for (const std::u16string_view name : {kUseDesktopValue, kShareContactsValue}) {
-        if (!registry.SetValue(Hive::CurrentUser, kPlatformKey, name, RegValue::Dword(1))) return false;
-    }
-    return true;
+        if (registry.SetValue(Hive::CurrentUser, kPlatformKey, name, RegValue::Dword(1))) continue;
+        Fail(device.Root(), "cannot write " + Utf8(name) + " to the registry");
+    }
+}
+
+// Fills a new registry file and closes it. A RegistryError here is a failed initialisation, not
+// a damaged device, so it is reported as one.
+void WriteRegistry(const Device& device, const fs::path& file, const std::string& locale, bool host) {
+    try {
+        Registry registry(file);
+        if (!WriteRegistryDefaults(registry, locale)) Fail(device.Root(), "cannot write the registry defaults");
+        if (host) WriteHostSwitches(device, registry);
+    } catch (const RegistryError& error) {
+        Fail(device.Root(), std::string("cannot write the registry: ") + error.what());
+    }
 }
 
 // Writes the registry under a name of this process's own, then links it into place: link never
 // replaces a registry another process put there meanwhile.
-bool MakeRegistry(const fs::path& file, const std::string& locale, bool host) {
+bool MakeRegistry(const Device& device, const fs::path& file, const std::string& locale, bool host) {
     const fs::path draft = file.string() + ".new-" + std::to_string(getpid());
     RemoveDatabase(draft);
     try {
-        Registry registry(draft);
-        if (!WriteRegistryDefaults(registry, locale) || (host && !WriteHostSwitches(registry))) {
-            Fail(file, "cannot write the registry defaults");
-        }
+        WriteRegistry(device, draft, locale, host);
     } catch (...) {
         RemoveDatabase(draft);
         throw;
     }
     const bool linked = link(draft.c_str(), file.c_str()) == 0;
-    const int linkError = errno;
+    const std::error_code linkError(errno, std::generic_category());
     RemoveDatabase(draft);
-    if (!linked && linkError != EEXIST) Fail(file, std::string("cannot create the registry: ") + std::strerror(linkError));
+    if (!linked && linkError != std::errc::file_exists) {
+        Fail(device.Root(), "cannot create the registry " + file.string() + Because(linkError));
+    }
     return linked;
 }
 
@@ -130,10 +185,9 @@
 
 InitResult InitDevice(const fs::path& root, const InitOptions& options) {
     MakeRoot(root);
-    const Device device(root);
+    const Device device = OpenDevice(root);
     const fs::path registryFile = DeviceRegistryFile(device);
-    std::error_code ec;
-    if (fs::exists(registryFile, ec)) {
+    if (HasRegistry(device, registryFile)) {
         Registry existing(registryFile);  // reports a damaged registry
         MakeStandins(device, options.phone, true);
         return {device.Root(), false};
@@ -143,7 +197,7 @@
     MakeStandins(device, options.phone, false);
     MakeVolume(device);
     const std::string locale = options.locale.empty() ? DefaultLocaleName() : NormalizeLocaleName(options.locale);
-    const bool created = MakeRegistry(Host(device, u"\\Windows\\registry.db"), locale, options.host);
+    const bool created = MakeRegistry(device, Host(device, u"\\Windows\\registry.db"), locale, options.host);
     return {device.Root(), created};
 }
 
